The scanline tests barely check where a converted run ends. WritesExactlyCountPixels covers a single pixel type, element count, alpha mode and run length, without the LUT. It looks at two of the four slots of the last pixel and skips one of the three pixels behind the run.

A converter that writes past its count for another type or length could therefore go unnoticed. Please make that test cover all written types, element counts, accepted alpha modes and both LUT variants, over a range of run lengths including zero. The count-zero mode test also needs a row large enough for a float pixel.

WritesExactlyCountPixels is meant to pin down that a conversion writes count pixels and stops. Today it makes one call: four elements into PTYPE_RGBA16, count 5, alpha mode 1, LUT flag 0, on a row of eight pixels. It then checks slots 3 and 0 of pixel 4, and that pixels 5 and 7 keep their canary. Slots 1 and 2 of pixel 4 are not looked at, and neither is pixel 6.

That is thin for what the test name promises. The converter writes fifteen pixel types at three slot widths, from one to four elements, with and without the output tables. Its header says that 8- and 16-bit rows store the unnamed slots back unchanged, so those rows are probably handled in blocks of several pixels, with a separate path for the remainder. The end of the run is where such code goes wrong, and the mistake depends on both the type and the run length.

The other tests cannot make up for this by themselves, because of how Row is built. Its constructor allocates exactly n pixels, so when a test converts n pixels there is no canary behind the run. A write past the end then lands outside the vector, where no EXPECT looks. An address-sanitizer build would probably stop on it, but an ordinary build may well pass. Row also stores count, although none of its comparisons needs it so far.

I want Row to be able to hold extra pixels behind the run. An optional third constructor argument does this: guard defaults to 0, so every existing two-argument Row keeps its size and contents. GUARD is 8 pixels, which is 32 bytes at 8-bit depth, 64 at 16-bit and 128 for floats. guard_kept compares everything from pixel count to the end of the buffer with the canary, which finally gives the stored count a purpose.

I considered giving every Row a guard unconditionally and decided against it. An exactly sized buffer has its own value under a sanitizer: it catches a read past the end, or a store that puts back the same bytes, and a canary comparison can see neither. Keeping the default at 0 leaves that strength where it is today, and only the tests that ask for a guard get one.

The sweep needs the same per-pixel check that EveryConversionFollowsItsSlotTable already does inline: KEPT slots hold their canary, OPQ slots hold the opaque value, and the rest hold the encoding of the feeding element, with slot A never going through a table. Copying that block would leave two versions to keep in step, so it moves into expect_pixel and both tests call it. The comparisons are the same as before. The one visible difference is that a wrong opaque value now names its slot as well as its pixel.

WritesExactlyCountPixels then loops over the element counts, TYPES, both LUT variants and modes 1 to 3, skipping the combinations that expected marks as refused, since a refused request writes nothing and has no run to measure. For each remaining combination it converts every count from 0 to 20. Twenty goes past a group of sixteen pixels and leaves a remainder after it, so the usual block sizes of 4, 8 and 16 are met below, at and above their width. Every pixel in the run is checked, not just the last one, because a faulty remainder path can also spoil pixels earlier in the run.

Take one element into l8 with count 5, and a converter that wrongly rounds the count up to 8. The present test never converts to l8, so it passes. With the new row there are 13 pixels, or 52 bytes, and the run is the first 20 of them. The stray write to slot G of pixel 5 hits byte 22, whose canary is 0xA5 ^ (22 * 37) cut to a byte, which is 139. A line value of 1000 encodes to 62 there, so the byte changes and guard_kept returns false.

For the case that is covered today, four elements into rgba16 with count 5, nothing is lost. Slots 3 and 0 of pixel 4 are still compared with elements 0 and 3, now along with slots 1 and 2 and pixels 0 to 3. Pixels 5 and 7 lie inside the guard, which spans pixels 5 to 12, so pixel 6 is covered too. The lines have 28 values each, so there is always more input than the count asks for, and a converter that goes on consuming it has real values to write.

The comment above the present test also says that a longer line is not read past count. The test cannot show that, because a read leaves no trace in the row. I am rewording the comment to say what is observed: the run follows its slot table, and the pixels behind it keep their content although the lines go on. Count 0 fits the same loop: no pixel is checked, and the guard is the whole buffer, so any changed byte fails.

CountZeroStillChecksTheMode has a related weakness. Its row is a single D8 pixel, 4 bytes, yet the same row is handed to a PTYPE_RGBAF conversion whose pixel takes 16 bytes. If that call wrote a pixel by mistake, most of it would fall outside the buffer. With a count of 0 and the guard, the row has 32 bytes, room for two such pixels, and the existing unchanged check covers all of them. The modes passed and the messages expected there stay as they are.

None of this asks for new behaviour from the converter. The header promises count pixels from dest on, and changes only to the slots that the table names. The sweep also ends by checking that no error was reported, which holds because only accepted modes reach the converter. It comes to a few thousand short conversions, which should be cheap. A scoped trace names the element count, type, variant, mode and run length, so a failure points straight at the faulty case.

@@ -1,6 +1,6 @@
 // Scanlines back to the host: the dispatcher, the six sample encodings, the
 // slot tables of one to four elements under every alpha mode, the messages,
-// and that only the named slots of a canary-filled row change.
+// and that only the named slots of the run change in a canary-filled row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +25,17 @@
   install_luts([](int c) { return static_cast<uint8_t>(255 - c / 16); }, [](int c) { return 4095 - c; });
 }
 
-// A row of host pixels filled with a canary pattern.
+// Pixels behind the run of a guarded row: 32 bytes at the narrowest depth.
+constexpr int GUARD = 8;
+
+// A row of n host pixels and `guard` more behind them, all filled with a
+// canary pattern.
 struct Row {
   Depth depth;
   int count;
   std::vector<uint8_t> bytes, canary;
-  Row(Depth d, int n) : depth(d), count(n), bytes(static_cast<size_t>(n) * 4 * slot_bytes(d)) {
+  Row(Depth d, int n, int guard = 0)
+      : depth(d), count(n), bytes(static_cast<size_t>(n + guard) * 4 * slot_bytes(d)) {
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
     canary = bytes;
   }
@@ -43,6 +48,11 @@
     return memcmp(bytes.data() + o, canary.data() + o, slot_bytes(depth)) == 0;
   }
   bool unchanged() const { return bytes == canary; }
+  // The pixels from `count` to the end of the buffer keep their canary.
+  bool guard_kept() const {
+    size_t o = slot_offset(count, 0);
+    return memcmp(bytes.data() + o, canary.data() + o, bytes.size() - o) == 0;
+  }
 };
 
 // Values that cross every clamp, each line shifted so elements differ.
@@ -67,6 +77,23 @@
   r.bits_per_channel = 8 * ptype_bytes_per_channel(ptype);
   r.bytes_per_pixel = 4 * ptype_bytes_per_channel(ptype);
   return r;
+}
+
+// Checks pixel j of a converted row against the slot table of its conversion.
+void expect_pixel(const Row &row, const Lines &lines, const Expect &e, int j, bool lut) {
+  for (int s = 0; s < 4; s++) {
+    int feed = e.slot[s];
+    if (feed == KEPT) {
+      EXPECT_TRUE(row.slot_kept(j, s)) << "pixel " << j << " slot " << s;
+    } else if (feed == OPQ) {
+      EXPECT_EQ(row.slot(j, s), opaque(row.depth)) << "pixel " << j << " slot " << s;
+    } else {
+      // Slot A never goes through a table.
+      bool use_lut = lut && s != 0;
+      EXPECT_EQ(row.slot(j, s), encode(row.depth, lines.data[feed][j], use_lut))
+          << "pixel " << j << " slot " << s;
+    }
+  }
 }
 
 class FixToHostLine : public ::testing::Test {
@@ -108,20 +135,7 @@
             continue;
           }
           EXPECT_EQ(errors_.count(), 0u);
-          for (int j = 0; j < N_VALUES; j++)
-            for (int s = 0; s < 4; s++) {
-              int feed = e.slot[s];
-              if (feed == KEPT) {
-                EXPECT_TRUE(row.slot_kept(j, s)) << "pixel " << j << " slot " << s;
-              } else if (feed == OPQ) {
-                EXPECT_EQ(row.slot(j, s), opaque(t.depth)) << "pixel " << j;
-              } else {
-                // Slot A never goes through a table.
-                bool use_lut = lut && s != 0;
-                EXPECT_EQ(row.slot(j, s), encode(t.depth, lines.data[feed][j], use_lut))
-                    << "pixel " << j << " slot " << s;
-              }
-            }
+          for (int j = 0; j < N_VALUES; j++) expect_pixel(row, lines, e, j, lut != 0);
         }
 }
 
@@ -229,7 +243,7 @@
 // still reports.
 TEST_F(FixToHostLine, CountZeroStillChecksTheMode) {
   Lines lines(1);
-  Row row(D8, 1);
+  Row row(D8, 0, GUARD);  // room for two rgbaF pixels, none of them in the run
   Q_RasterInfo la8 = raster_of(PTYPE_LA8);
   convert_fix_line_to_native(lines.ptr, row.bytes.data(), 3, &la8, 0, 1, 2, 0);
   EXPECT_EQ(errors_.count(), 0u);
@@ -278,19 +292,29 @@
   EXPECT_EQ(errors_.count(), 0u);
 }
 
-// Each line value feeds exactly one pixel: a longer line is not read past
-// count, and the pixel after the run keeps its content.
+// Each line value feeds exactly one pixel, at every run length: the run
+// follows its slot table, and the pixels behind it keep their content
+// although the lines go on.
 TEST_F(FixToHostLine, WritesExactlyCountPixels) {
-  Lines lines(8);
-  Row row(D16, 8);
-  Q_RasterInfo r = raster_of(PTYPE_RGBA16);
-  convert_fix_line_to_native(lines.ptr, row.bytes.data(), 4, &r, 5, 1, 1, 0);
-  EXPECT_EQ(row.slot(4, 3), encode(D16, lines.data[0][4], false));
-  EXPECT_EQ(row.slot(4, 0), encode(D16, lines.data[3][4], false));
-  for (int s = 0; s < 4; s++) {
-    EXPECT_TRUE(row.slot_kept(5, s));
-    EXPECT_TRUE(row.slot_kept(7, s));
-  }
+  constexpr int longest = 20;
+  Lines lines(longest + GUARD);
+  for (int elnum = 1; elnum <= 4; elnum++)
+    for (const TypeCase &t : TYPES)
+      for (int lut = 0; lut < 2; lut++)
+        for (int mode = 1; mode <= 3; mode++) {
+          Expect e = expected(elnum, t.fam, mode);
+          if (!e.accepted) continue;
+          Q_RasterInfo r = raster_of(t.ptype);
+          for (int count = 0; count <= longest; count++) {
+            SCOPED_TRACE(std::to_string(elnum) + " -> " + t.msg + " lut " + std::to_string(lut) +
+                         " mode " + std::to_string(mode) + " count " + std::to_string(count));
+            Row row(t.depth, count, GUARD);
+            convert_fix_line_to_native(lines.ptr, row.bytes.data(), elnum, &r, count, 1, mode, lut);
+            for (int j = 0; j < count; j++) expect_pixel(row, lines, e, j, lut != 0);
+            EXPECT_TRUE(row.guard_kept());
+          }
+        }
+  EXPECT_EQ(errors_.count(), 0u);
 }
 
 // A LUT flag without the tables (never loaded, or freed) gives the plain
